The calendar benchmark keeps going after things have already failed, and then prints figures that mean nothing. A mistyped count such as "5k" is silently read as 0, and a wrong second count only takes effect after the whole first part has run. A missing temporary folder or an archive file that cannot be created goes unnoticed at that point. An import that refuses its calendar is still timed and reported as if it had worked. In each of these cases the run should stop with a message that says what went wrong. Valid counts must work as they do today.

The benchmark exists to print timings that someone compares, so its worst failure is a plausible line that measured nothing. The present code allows that in four ways: through its arguments, its temporary folder, its archive files and its imports. In all four the information is already available, as a conversion flag, a validity check, a return value or a report field, and main drops it.

The arguments are the easiest to get wrong. `total` comes from `toInt()` without the success flag, and the comment above it even says that a non-numeric argument gives 0. With "5k" as the first argument, `total` is 0, `bench::generate` gets 0 and the output starts with "0 appointments generated". With "-5" it says "-5 appointments generated". Under the new lines both stop with a message, for "5k" `argument 1 is not a count: "5k"`. "20000" yields 20000 before and after, and a missing argument still means 5000.

The second count has the same fault and a worse position. `foreign` is computed just before the other program's calendar is built, after the first export and import have been timed. Typing "50,000" therefore costs the whole first part and then builds a calendar with 0 events. I want both counts read at the top of the try block, before any archive exists, so a typo is reported at once. The name `foreign` stays, so the loop that uses it needs no change.

I keep 0 as a valid count. It is a number the user can mean, for instance to make the second part as short as possible, and today it is accepted. Only text that `toInt` cannot convert, which includes a number too large for an int, and negative values are rejected. One consequence has to be checked: with 0 weekly events the calendar text holds no event at all, and I do not know whether the importer refuses such a file. If it does, the run now ends with the importer's reason instead of printing zeros.

The archives share a second weakness. `Database::createFile()` returns false when the file cannot be written, and all four places that call it ignore the result and go straight to `open()`. Whatever `open()` then reports is at best a consequence of the real problem, and probably says nothing about creation. The same four steps are repeated for `db`, `target`, `store` and `other`, so checking each one separately would mean four copies of the same test. A helper, `createArchive`, that sets the path, creates the file, opens it and makes the tables puts the check in one place and names the path in the message.

The temporary folder comes before all of that. `QTemporaryDir` does not throw when it cannot create its folder; it only reports it through `isValid()`. Without that test every archive path is built on a folder that does not exist. Testing it once, before the first `Database`, gives the cause with `errorString()`, where the failure of an archive file would only show a symptom.

The imports are the subtle case. `CalendarImport::importData` does not throw when it refuses a file: it returns a report with `refused` set and the reason in `refusal`, and nothing is changed in the archive. The summary of the other program's calendar prints `first import` with its milliseconds and the number imported, without a word about a refusal. A refused first import would appear as a fast one with 0 imported, and the second import would no longer measure updates. I check each of the three reports immediately after its timing, outside the measured lambda, so the check does not enter the figures.

For reporting I throw `DbError` with a message of my own. Its constructor takes any text, and the run already works inside a try block whose handler probably prints the message of a `DbError` and ends with a failure status; that has to be confirmed. A separate exception type would describe a bad argument more exactly, but it would need a second handler for the same outcome. Printing and returning at each failing point would scatter the exit through main, and the helpers could not do it on their own.

I considered adding the refusal to the summary lines and letting the run continue. That keeps more output, but after a refused import the remaining figures compare against an archive that never received its rows. Stopping there is more honest. Skipped events are a different matter: they are counted per event and do not void the whole import, so I leave them alone.

To verify this, I would run the program with "5k", with "-5" and with a valid first count followed by "x", and expect the message before anything is generated. A run with small valid counts should print the same lines as now apart from the timings. Pointing the temporary location at a folder without write permission should produce the temporary folder message. A refusal is harder to provoke from the command line, so there I would rely on reading the three checks.

@@ -55,6 +55,39 @@
     AgendaIndexes::ensure(db);
 }
 
+// The helpers below throw their failures as DbError, so that main reports them like any other.
+
+// The count given as the argument at index, or fallback without one. Anything but a whole number
+// from 0 up is an error: read as 0 it would give figures that measure nothing.
+int countArgument(int argc, char **argv, int index, int fallback)
+{
+    if (argc <= index)
+        return fallback;
+    const QString text = QString::fromLocal8Bit(argv[index]);
+    bool ok = false;
+    const int count = text.toInt(&ok);
+    if (!ok || count < 0)
+        throw DbError(QStringLiteral("argument %1 is not a count: \"%2\"").arg(index).arg(text));
+    return count;
+}
+
+// Makes one of the run's archives in dir: the file, the connection and the tables.
+void createArchive(Database &db, const QTemporaryDir &dir, const QString &fileName)
+{
+    db.setFilePath(dir.filePath(fileName));
+    if (!db.createFile())
+        throw DbError(QStringLiteral("cannot create the archive file %1").arg(db.filePath()));
+    db.open();
+    createTables(db);
+}
+
+// A refused import changes nothing and only says so in its report; its time is no measure.
+void checkImport(const CalendarImportReport &report, const QString &what)
+{
+    if (report.refused)
+        throw DbError(QStringLiteral("%1 refused: %2").arg(what, report.refusal));
+}
+
 // Wall time of a single call. Unlike timeIt's best of five batches, it suits steps that change the
 // database or take long, such as an import, which a second time over the same archive would turn
 // into updates.
@@ -72,15 +105,15 @@
 {
     QCoreApplication app(argc, argv);
     QTextStream out(stdout);
-    // 5000 appointments without an argument; a non-numeric argument gives 0.
-    const int total = argc > 1 ? QString::fromLocal8Bit(argv[1]).toInt() : 5000;
     QTemporaryDir dir;
     try {
+        // Both counts are read first, so that a wrong second one is told before the long part.
+        const int total = countArgument(argc, argv, 1, 5000);
+        const int foreign = countArgument(argc, argv, 2, 50000);
+        if (!dir.isValid())
+            throw DbError(QStringLiteral("cannot create a temporary folder: %1").arg(dir.errorString()));
         Database db(QStringLiteral("BENCH"));
-        db.setFilePath(dir.filePath(QStringLiteral("vkarc.abs")));
-        db.createFile();
-        db.open();
-        createTables(db);
+        createArchive(db, dir, QStringLiteral("vkarc.abs"));
         // The same seed every run, so the exported file is the same for the same count.
         bench::generate(db, total);
         out << total << " appointments generated\n\n";
@@ -109,21 +142,16 @@
                    .arg(exportMs / plain.ms, 0, 'f', 0);
 
         Database target(QStringLiteral("TARGET"));
-        target.setFilePath(dir.filePath(QStringLiteral("target.abs")));
-        target.createFile();
-        target.open();
-        createTables(target);
+        createArchive(target, dir, QStringLiteral("target.abs"));
         CalendarImportOptions io;
         io.today = bench::Today;
         CalendarImportReport report;
         // The export's text goes straight into the empty target archive.
         const double importMs = msOf([&] { report = CalendarImport(target, SystemClock::instance(), io).importData(exported.ics); });
+        checkImport(report, QStringLiteral("import of the exported calendar"));
 
         Database store(QStringLiteral("STORE"));
-        store.setFilePath(dir.filePath(QStringLiteral("store.abs")));
-        store.createFile();
-        store.open();
-        createTables(store);
+        createArchive(store, dir, QStringLiteral("store.abs"));
         // The same count of appointments as exported events, all one draft on today, in one
         // transaction as the import uses. A new AppointmentStore is built for each insert, so its
         // construction is part of the timing.
@@ -150,7 +178,6 @@
         // Another program's calendar: 50 000 weekly events (or the number
         // given second), read into an empty archive and then read again (all
         // updates).
-        const int foreign = argc > 2 ? QString::fromLocal8Bit(argv[2]).toInt() : 50000;
         QByteArray ics = "BEGIN:VCALENDAR\r\nVERSION:2.0\r\nPRODID:-//Altro//Altro//EN\r\n";
         for (int i = 0; i < foreign; ++i) {
             // The days cycle over 365 around today: i = 0 gives today minus 180, i = 364 today
@@ -168,15 +195,14 @@
         }
         ics += "END:VCALENDAR\r\n";
         Database other(QStringLiteral("OTHER"));
-        other.setFilePath(dir.filePath(QStringLiteral("other.abs")));
-        other.createFile();
-        other.open();
-        createTables(other);
+        createArchive(other, dir, QStringLiteral("other.abs"));
         CalendarImportReport first, again;
         // The first import into the empty archive, which creates every event.
         const double firstMs = msOf([&] { first = CalendarImport(other, SystemClock::instance(), io).importData(ics); });
+        checkImport(first, QStringLiteral("first import of another program's calendar"));
         // The same text into the same archive again, counting the updates.
         const double againMs = msOf([&] { again = CalendarImport(other, SystemClock::instance(), io).importData(ics); });
+        checkImport(again, QStringLiteral("second import of another program's calendar"));
         out << QStringLiteral("another program's calendar: %1 weekly events, %2 KB; first import %3 ms (%4 imported), "
                               "again %5 ms (%6 updated)\n")
                    .arg(foreign)
